The simulation file tests do a lot of copying that checks nothing. The loop over mutated and random files copies the complete simulation state twice per round just to set the steps per display. Several other tests copy it again for each field or histogram bin they set. Reading and splitting saved files also goes through string streams that duplicate the text. Please cut this overhead so the suite, above all its sanitizer run, spends its time on the reader and writer. Every existing check, the fuzz seed and the generated inputs must stay the same, and the text helpers' results should be covered by a test.

The place where this file repeats work most is MutatedAndRandomFilesNeverBreakTheReader. It runs 2000 rounds, or 300 when QUORVEL_SANITIZED is set, and each round builds a text, writes it to fuzz.txt and loads it. Anything in that loop that does not feed the reader is multiplied by the number of rounds, so I start there.

The clearest waste in the loop is the statement that sets clock.iterationsPerDisplay to 2 through StateEdit(s). StateEdit is meant for crafting a state: its constructor copies the whole CSimulationState onto the heap, and its destructor hands the copy to restoreState, which copies it all back. For one unsigned field that is two full copies and an allocation in every round.

The state is not small. CAtoms alone has slots for 4 types of 400 atoms, and each slot holds four vectors, six doubles, three ints and a char. That is 157 bytes per slot, or about a quarter of a megabyte over 1600 slots. In the normal run the statement therefore causes 4000 copies of at least that size, and the sanitizer run makes 600 of them with instrumented memory operations.

CSimulation already has setIPD, a plain setter that answers false for a value outside its rule. The rule accepts 1 to 1000000 steps, so 2 is valid, and the round can call the setter and assert that it was accepted. The field ends up with the same value, and no copy of the state is made. If the rule ever changed so that 2 was refused, the assertion would say so, whereas StateEdit would write the value without asking.

I do not want to replace every StateEdit with a setter. Inside the branch taken on every fiftieth round, the test limits box.halfWidth to a usable value. setHalfWidth is an operation that can refuse, and it probably moves atoms too, so calling it would change what the test does. There I keep StateEdit but use one named object for both fields, so the state is copied out and put back once instead of twice. The object must go out of scope before MDCALCIterate runs, because the changes reach the simulation only in its destructor. That is why it gets its own braces.

The same pattern appears outside the loop. OpeningAFileStartsTheReadoutsAfresh creates a StateEdit for each of the 40 histogram bins and two more for sqrtTCavgvsq and dptot. That makes 42 edits and 84 full copies to set 42 doubles. With one scoped edit it is two copies. NoAtomsWrite326Lines goes from four edits to one, and SaveThenLoadGivesTheSameSimulation from five to two.

In SaveThenLoadGivesTheSameSimulation I keep two groups rather than one. setPistonUsed and setAppliedPressure are called between the selection and velocity changes and the histogram and clock changes. They are real operations that may look at the state when they run, so moving an edit across them could change what they see. Only consecutive edits are joined, and joining those is safe because restoreState puts the state back bit for bit and nothing runs in between.

The text helpers are the second source of copying. readText streams the file into a std::stringstream and then copies the buffer out with str(). I open the file at its end instead, size the string from tellg, and read straight into it. A file that cannot be opened leaves the stream failed, and the function returns an empty string, which is also what the stream version gives. Resizing to gcount keeps the result honest if fewer bytes arrive than the size promised.

lines copies its input into another stringstream, reads each line into a temporary string and then copies that string into the vector. A walk over a std::string_view does the same job with one copy per line. I put the walk into a small template, forEachLine, because OpeningAFileStartsTheReadoutsAfresh only filters lines and needs no vector at all. lines itself still returns owning strings: most callers pass it the temporary returned by save, and views into that temporary would dangle as soon as the statement ended.

The walk has to keep the semantics of std::getline. Take the text "VERS 56\n\nANAM 0 B\r\nWHEI 250.00". With getline it gives four strings: "VERS 56", an empty one, "ANAM 0 B" with its carriage return, and "WHEI 250.00". With forEachLine, find gives the position of each newline, the part before it is visited, and the prefix including the newline is dropped. In the last step find gives npos, which std::min turns into the remaining size, so the unterminated line is visited too and the result is the same four strings.

The other edge is the end of the text. For "VERS 56\n", getline yields one line and no empty line after it. In the new walk the first step visits "VERS 56" and removes all eight characters, so the loop ends with one line as well. An empty text yields no lines either way. These cases matter because tests here compare line counts such as 338 and 326.

Since both helpers sit under many of the comparisons in this file, I want them pinned directly instead of only through the tests that use them. A new case covers the four-line example, a single newline, a trailing newline and an empty text. It also reads back a file containing a carriage return, a zero byte and a non-ASCII byte, then an empty file and a missing one. All of these expectations hold for the stream versions too, so the case records existing behaviour.

Back in the fuzz loop, text is constructed afresh in each round and filled through substr, which allocates a temporary of up to 39999 characters. Declaring the string before the loop, reserving room for the longest cut plus 40 insertions, and using clear and assign lets all rounds share one buffer. The order of the rng calls must not move, otherwise the same seed would produce different files. start is still drawn first, then the length, then the edits, so the generated inputs are the same byte for byte.

I leave the file write in each round as it is, because going through a real path is part of what the test exercises. I also leave the individual erase and insert calls alone: rewriting them as a batch would make the mutation harder to follow for a modest gain. The number of rounds does not change either, since lowering it would save time by testing less.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,19 +36,38 @@
     return path;
 }
 
+// The whole file, read straight into the string; empty when it cannot be opened.
 std::string readText(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
-}
-
-std::vector<std::string> lines(const std::string& text)
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// Visits the lines of the text without their newlines, as std::getline gives
+// them: the last line need not end in one, and one at the very end starts no
+// further line. The views are into the text; nothing is copied.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit)
+{
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        visit(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
+// The lines as strings of their own, so the text may be a temporary.
+std::vector<std::string> lines(std::string_view text)
 {
     std::vector<std::string> out;
-    std::stringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    forEachLine(text, [&out](std::string_view line) { out.emplace_back(line); });
     return out;
 }
 
@@ -68,6 +87,22 @@
         return readText(s.getSavePath());
     }
 };
+
+// What the other tests compare with: files read byte for byte, and texts
+// split at their newlines and nowhere else.
+TEST_F(SimulationFile, TextIsReadWholeAndSplitAtItsNewlines)
+{
+    EXPECT_EQ(lines("VERS 56\n\nANAM 0 B\r\nWHEI 250.00"),
+              (std::vector<std::string>{"VERS 56", std::string(), "ANAM 0 B\r", "WHEI 250.00"}));
+    EXPECT_EQ(lines("VERS 56\n"), std::vector<std::string>{"VERS 56"});
+    EXPECT_EQ(lines("\n"), std::vector<std::string>(1));
+    EXPECT_TRUE(lines(std::string_view()).empty());
+
+    const std::string bytes("VERS 56\r\n\0\xe9\n", 12);
+    EXPECT_EQ(readText(writeText("bytes.txt", bytes)), bytes);
+    EXPECT_TRUE(readText(writeText("no-bytes.txt", std::string())).empty());
+    EXPECT_TRUE(readText(temporaryDirectory() + "/no-such-file.txt").empty());
+}
 
 TEST_F(SimulationFile, DefaultSimulationWritesItsLinesInOrder)
 {
@@ -93,7 +128,10 @@
 
 TEST_F(SimulationFile, NoAtomsWrite326Lines)
 {
-    for (int t = 0; t < 4; t++) StateEdit(s)->atoms.number[t] = 0;
+    {
+        StateEdit edit(s);
+        for (int t = 0; t < 4; t++) edit->atoms.number[t] = 0;
+    }
     std::vector<std::string> text = lines(save("empty.txt"));
     EXPECT_EQ(std::count_if(text.begin(), text.end(), [](const std::string& line) { return line[0] != 'Q'; }), 326);
 }
@@ -104,13 +142,19 @@
     s.setPotentialUsed(1);
     s.setCharge(1, -1.6e-20);
     s.setNumber(1, 3);
-    StateEdit(s)->atoms.sel[1][2] = 1;
-    StateEdit(s)->atoms.vel[0][0].setXYZ(310.25, 0, -45.5);
+    {
+        StateEdit edit(s);
+        edit->atoms.sel[1][2] = 1;
+        edit->atoms.vel[0][0].setXYZ(310.25, 0, -45.5);
+    }
     s.setPistonUsed(1);
     s.setAppliedPressure(1e7);
-    StateEdit(s)->outputs.TCHistogram[4][7] = 2.5;
-    StateEdit(s)->clock.iterations = 12345;
-    StateEdit(s)->clock.runState = CRunState::running;
+    {
+        StateEdit edit(s);
+        edit->outputs.TCHistogram[4][7] = 2.5;
+        edit->clock.iterations = 12345;
+        edit->clock.runState = CRunState::running;
+    }
     s.setAngles(0.3, 1.2);
     s.setWindowDims(612.5f, 480.25f);
     std::string first = save("roundtrip.txt");
@@ -362,14 +406,20 @@
 // histogram) start from the loaded state, not from the simulation it replaced.
 TEST_F(SimulationFile, OpeningAFileStartsTheReadoutsAfresh)
 {
+    const std::string full = save("full.txt");
     std::string text;
-    for (const std::string& line : lines(save("full.txt")))
-        if (line.rfind("DRMS", 0) != 0 && line.rfind("DHIS", 0) != 0) text += line + "\n";
+    text.reserve(full.size());
+    forEachLine(full, [&text](std::string_view line) {
+        if (line.rfind("DRMS", 0) != 0 && line.rfind("DHIS", 0) != 0) text.append(line).append(1, '\n');
+    });
     const std::string path = writeText("no-histogram.txt", text);
     const double carried = s.state().outputs.TCKEnergy[4];
-    for (int b = 0; b < CSimulation::kBins; b++) StateEdit(s)->outputs.TCHistogram[4][b] = 1e6;
-    StateEdit(s)->outputs.sqrtTCavgvsq[4] = 3.5e21;
-    StateEdit(s)->outputs.dptot[4] = 1.0;
+    {
+        StateEdit edit(s);  // one copy of the state for all the bins
+        for (int b = 0; b < CSimulation::kBins; b++) edit->outputs.TCHistogram[4][b] = 1e6;
+        edit->outputs.sqrtTCavgvsq[4] = 3.5e21;
+        edit->outputs.dptot[4] = 1.0;
+    }
     ASSERT_TRUE(load(path));
     EXPECT_EQ(s.state().outputs.TCKEnergy[4], carried);
     EXPECT_DOUBLE_EQ(s.getTCVrms(4), std::sqrt(s.getTCVms(4)));
@@ -430,14 +480,18 @@
     const int rounds = sanitized ? 300 : 2000;
     const char alphabet[] = "0123456789 .-+eE\nXALOCANUMDHISBHWDPLOC\r\tnaif";
     std::string path = temporaryDirectory() + "/fuzz.txt";
+    // One buffer for every round, with room for the longest cut of the
+    // original and an insertion by each of its edits.
+    std::string text;
+    text.reserve(40000 + 40);
     for (int round = 0; round < rounds; round++) {
-        std::string text;
+        text.clear();
         if (round % 4 == 3) {
             size_t length = rng() % 400;
             for (size_t k = 0; k < length; k++) text += alphabet[rng() % (sizeof alphabet - 1)];
         } else {
             size_t start = rng() % original.size();
-            text = original.substr(start, 20000 + rng() % 20000);
+            text.assign(original, start, 20000 + rng() % 20000);
             int edits = 1 + static_cast<int>(rng() % 40);
             for (int k = 0; k < edits && !text.empty(); k++) {
                 size_t at = rng() % text.size();
@@ -449,15 +503,18 @@
             }
         }
         std::ofstream(path, std::ios::binary) << text;
-        StateEdit(s)->clock.iterationsPerDisplay = 2;
+        ASSERT_TRUE(s.setIPD(2));  // not a StateEdit, which copies the whole state twice
         if (load(path)) {
             for (int t = 0; t < 4; t++) {
                 ASSERT_GE(s.state().atoms.number[t], 0);
                 ASSERT_LE(s.state().atoms.number[t], 400);
             }
             if (round % 50 == 0) {
-                StateEdit(s)->clock.iterationsPerDisplay = 1;
-                StateEdit(s)->box.halfWidth = std::fabs(s.state().box.halfWidth) < 1e-6 ? s.state().box.halfWidth : 1e-9;
+                {
+                    StateEdit edit(s);  // put back before the step below
+                    edit->clock.iterationsPerDisplay = 1;
+                    edit->box.halfWidth = std::fabs(edit->box.halfWidth) < 1e-6 ? edit->box.halfWidth : 1e-9;
+                }
                 s.MDCALCIterate();
                 CScene(s.state()).project();
             }
